The test that compares each pixel format byte for byte with a plain grey reference draws only one frame size, 67 x 45, which is odd on both axes. A renderer that handles the half-filled tails correctly but goes wrong when a row or the row count divides evenly would still pass it. We want the same byte-for-byte check, padding included, for every format at even and odd widths combined with even and odd heights. A failure should say at once which format and which size broke.

WritesTheLumaIntoEveryPlaneAndNothingElse is the strict check on Render. It renders a grey sky into a padded layout pre-filled with 0xA5 and compares the whole buffer with ExpectedGrey, so a wrong image byte and a stray write into the padding both show up. The weakness is its input: Params and PaddedLayout both receive the literals 67 and 45, and the fixture parameter carries only the format.

The odd size was chosen on purpose, since the comment says that packed pairs and chroma planes then end in a half-filled tail. That covers the tail, but it leaves out the case where there is no tail. Even widths are also what real capture sizes nearly always have. Width and height parity matter separately as well: the width decides how a packed pair or a chroma row ends, while the height decides whether the last chroma row stands for two luma rows or for one.

Take YUY2 as an example. At width 67 a row needs 34 pairs, or 136 bytes, and the last pair has one real pixel. At width 64 it needs 32 full pairs, or 128 bytes. Suppose a renderer always emitted one closing pair after the full ones. At 67 it would be correct and the present test would pass. At 64 it would write bytes 128 to 131 of the row, which are padding in this layout and should still hold 0xA5. The present test never renders that width, whereas the 64 x 45 and 64 x 48 cases would fail on exactly those bytes.

I therefore use four sizes: 67 x 45, 67 x 48, 64 x 45 and 64 x 48. The first keeps the present case intact, and the other three supply the missing parities. I keep to widths of 64 and 67 and heights of 45 and 48 because the sky needs room for its guide star, and a much smaller frame could probably raise questions that have nothing to do with pixel formats. For I420 the chroma planes are then 34 or 32 bytes wide and 23 or 24 rows high, so each way of rounding a half is met in combination with the other.

A loop over sizes inside the test body would be shorter. However, ASSERT_TRUE on Render would then stop at the first size that is refused, and the name of the failing test would not say which size it was. Making the size part of the parameter gives each combination its own result. I do not want to widen the parameter of SimFormatRenderTest itself, because the other test on that fixture expects GetParam() to be a plain format. A second fixture, SimFormatSizeTest, takes a tuple of format and size, and Combine produces the product.

Names and messages need some care. The instantiation builds names such as YUY2_64x45, using an underscore because a parameterised test name may hold only letters, digits and underscores. The small PictureSize struct gets its own PrintTo, since gtest would otherwise print its raw bytes in a failure message. The name lambda is a macro argument, so every comma in it must stay inside parentheses. For that reason it reads the tuple with std::get and avoids a structured binding.

Moving the test to the new fixture changes its full name. Today the YUY2 case is one test under SimFormatRenderTest; afterwards there are four under SimFormatSizeTest, and a filter that spells out the old name has to be adjusted. The seed, frame index 3, colour = false and the star density stay as they are, so the 67 x 45 cases assert what they assert now.

The reference itself must also hold for even sizes. ExpectedGrey takes its dimensions from the layout, and as far as I know it adds the repeated last pixel only for an odd width, so it should need no change. The includes gain string for std::to_string and tuple for the parameter type.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kelpa {
 
@@ -27,6 +29,16 @@
     params.height = height;
     return params;
 }
+
+// A frame size as a test parameter; failure messages show it as width x height.
+struct PictureSize {
+    int width;
+    int height;
+
+    friend void PrintTo(const PictureSize& size, std::ostream* os) {
+        *os << size.width << "x" << size.height;
+    }
+};
 
 // Renders into a tightly packed buffer whose stride equals the width, so pixel (x, y) sits at y *
 // Width() + x. A failed render is recorded but the vector is still returned.
@@ -313,15 +325,19 @@
 
 class SimFormatRenderTest : public ::testing::TestWithParam<SimFormat> {};
 
-TEST_P(SimFormatRenderTest, WritesTheLumaIntoEveryPlaneAndNothingElse) {
-    // The 67 x 45 size is odd on both axes, so packed pairs and chroma planes end in a half-filled
-    // tail.
-    SimSkyParams params = Params(6, 67, 45);  // odd sizes exercise every tail
+// Runs once for each format at each frame size.
+class SimFormatSizeTest : public ::testing::TestWithParam<std::tuple<SimFormat, PictureSize>> {};
+
+TEST_P(SimFormatSizeTest, WritesTheLumaIntoEveryPlaneAndNothingElse) {
+    // On an odd axis packed pairs or chroma planes end in a half-filled tail; on an even one they
+    // must end exactly with the image, without an extra pair or chroma row.
+    const auto [format, size] = GetParam();
+    SimSkyParams params = Params(6, size.width, size.height);
     params.colour = false;
     params.starsPerMegapixel = 1000;
     SimSky sky(params);
     const std::vector<uint8_t> luma = Luma(sky, 3);
-    const SimLayout layout = PaddedLayout(GetParam(), 67, 45);
+    const SimLayout layout = PaddedLayout(format, size.width, size.height);
     // Pre-filling with 0xA5 lets the comparison catch writes into padding and untouched image
     // bytes alike.
     std::vector<uint8_t> frame(layout.size, 0xA5);
@@ -355,6 +371,18 @@
 // Names each instantiation after its format, so failures read as the format name.
 INSTANTIATE_TEST_SUITE_P(AllFormats, SimFormatRenderTest, ::testing::ValuesIn(kSimAllFormats),
                          [](const auto& p) { return std::string(SimFormatName(p.param)); });
+
+// Odd and even widths, each with an odd and an even height. Names read like YUY2_64x45.
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, SimFormatSizeTest,
+    ::testing::Combine(::testing::ValuesIn(kSimAllFormats),
+                       ::testing::Values(PictureSize{67, 45}, PictureSize{67, 48},
+                                         PictureSize{64, 45}, PictureSize{64, 48})),
+    [](const auto& p) {
+        const PictureSize size = std::get<1>(p.param);
+        return std::string(SimFormatName(std::get<0>(p.param))) + "_" +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
 
 // In the colour sky, BGR and BGRx must agree on every pixel's three colour bytes, and more than 50
 // pixels must have blue differing from red.
